The 4x HD benchmark renders one unchanging scene 700 times. The HD renderer skips dots that would be widened from the same colour again, so the figure mostly measures skipping, not drawing. A slower widening path would go unnoticed. The HD line also prints no picture checksum, unlike the 1x line.

Add figures for the busy scene at HD factors 2, 3 and 4, each for a still picture and for one whose dots are all drawn again every frame, with checksums. Give the existing 4x line a checksum too, and keep its speed comparable with its recorded base.

The HD benchmark sets up the busy scene once, switches `hd_scale` to 4 and calls `best_frame_time`. That function renders lines 1 to 224 for 100 frames in each of 7 runs and keeps the fastest run. No register or memory write takes place between frames, so all 700 frames show the same picture.

This matters because of how the HD renderer treats repeated dots. It remembers the 1x colour from which each dot of `hd_framebuf` was widened, and it skips a dot that would be widened from that same colour again. With an unchanging scene, only the first frame of the first run has to widen its dots. From the second frame on, probably almost all of the 57,344 dots in the 224 lines are skipped.

Taking the best of the runs makes the effect complete. The first run still contains one frame that is really drawn, but the six later runs contain none, and one of those will normally be the fastest. The printed figure therefore describes a paused screen. A scrolling game changes many of its dots from frame to frame, and the present output says nothing about that cost.

The remedy already exists in the HD interface. `hd_forget_picture` declares that nothing is known of the dots in `hd_framebuf`, so calling it before a frame makes the renderer widen the dots again. I considered moving the scroll registers between frames instead. However, neighbouring dots can share a colour, so the share of redrawn dots would depend on the noise in the scene, and the picture would differ from the still one. Forgetting the picture gives the full cost and should leave the drawn result identical.

`best_frame_time` therefore takes a function to call before each frame. The still benchmarks pass `keep_picture`, which does nothing, and the redrawn case passes `hd_forget_picture`. I prefer this to a second timing loop, because the two figures are only comparable if they share the frame count, the number of runs and the way the best is chosen.

The preparation must not be counted as rendering, since forgetting the picture presumably means clearing a record of every dot. The present code reads the clock once around all 100 frames, which would include that work. The new loop starts the clock after the preparation and adds up the time of each frame's 224 lines, then divides by `frames`. This costs two clock reads per frame instead of two per run, which is negligible beside 224 rendered lines, so the still figures remain comparable with `PPU_BUSY_LINES` and `PPU_BUSY_HD4_LINES`.

The existing 4x line keeps its still scene for the same reason. `PPU_BUSY_HD4_LINES` was measured with this kind of unchanging picture, and setting a redrawn figure beside it would look like a regression that never happened. So I label that line as a still picture and put the redrawn figures in a benchmark of their own, `ppu_render_busy_hd_redraw`. That benchmark covers factors 2, 3 and 4, because the amount of pixel writing per dot grows with the square of the factor. It prints no base figure, since none has been recorded for these cases.

The checksum is the other half of the need. At present the 1x benchmark sums `framebuf` inline, while the HD benchmark prints only speed, so a fault in the HD picture would leave no trace in its output. I move the summing into `picture_sum`, which keeps the start value of 0 and the step `sum * 31 + p`. For two pixels with the values 1 and 2, both the present loop and the new function give 33. The 1x call still covers all 256 * 239 pixels, so its checksum does not change for the same picture.

For the HD picture, `hd_picture_sum` covers only the 224 rendered lines. Lines 225 to 239 are never drawn here, and I do not want the checksum to rest on whatever a fresh allocation contains. The count uses `hd_active_scale`, the factor in force, rather than the requested `hd_scale`. At 4x that is 256 * 4 * 224 * 4, or 917,504 pixels. If HD is off, the factor is 0, the count is 0, and the function returns 0 without reading `hd_framebuf`. I assume that the HD rows start with line 1 at the top, as they do in `framebuf`; this should be checked against the renderer.

The HD factor has to be restored after each measurement, and the present benchmark does this by hand with `old` and a second `hd_reset`. With a loop over three factors, that pair would have to be repeated, so I put it in `HdScaleScope`. Its constructor sets the factor and resets, and its destructor restores the previous factor and resets again. In the 4x benchmark the order stays the same: the line is printed first, and the old factor returns when the scope ends.

As an example of the output, suppose a still 4x frame takes 0.5 ms and a redrawn one takes 1 ms. The present code can print only the first case, as 448000 lines/s and 0.500 ms. The new benchmark prints that figure and, on the next line, 224000 lines/s, 1.000 ms and x2.00 the still time. If widening then became slower and a redrawn frame took 1.5 ms, the present figure would hardly move, while the new line would show 149333 lines/s and x3.00.

These benchmarks print figures and never pass or fail, so what needs checking is read from the output. At each factor, the still checksum and the redrawn checksum should be equal, because both pictures come from the same scene. A difference would mean that the renderer skipped a dot it should have drawn. The 4x checksums should also equal the one on the existing 4x line when each benchmark runs in its own process, since `lcg_state` then starts from 12345 in both. The 1x checksum should be the same as before.

@@ -4,6 +4,7 @@
 #include "core/machine/serial.h"
 #include "core/ppu/ppu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,37 @@
 }
 
 void wr(u16 a, u8 v) { ppu_write(a, v); }
+
+// A checksum of a picture, so a change in what is drawn shows beside the speed.
+u32 picture_sum(const u32 *pixels, std::size_t count) {
+    u32 sum = 0;
+    for (std::size_t i = 0; i < count; i++)
+        sum = sum * 31 + pixels[i];
+    return sum;
+}
+
+// The same over the 224 rendered lines of the HD picture; 0 when HD is off.
+u32 hd_picture_sum() {
+    const std::size_t n = std::size_t(hd_active_scale);
+    return picture_sum(hd_framebuf, 256 * n * 224 * n);
+}
+
+// Sets the HD factor for one scope, then restores the factor the process had; the HD
+// state is rebuilt both times.
+struct HdScaleScope {
+    const int old = hd_scale;
+    explicit HdScaleScope(int scale) {
+        hd_scale = scale;
+        hd_reset();
+    }
+    ~HdScaleScope() {
+        hd_scale = old;
+        hd_reset();
+    }
+};
+
+// For best_frame_time: the next frame is rendered over the last one as it stands.
+void keep_picture() {}
 
 // Mode 1 with three layers of noise tiles, 128 sprites crowding every line, both
 // windows on several layers, and half colour math with the sub screen.
@@ -71,17 +103,22 @@
 } // namespace
 
 // Best of several runs: the figure is the renderer's, not the machine's load.
-static double best_frame_time() {
+// before_frame is called ahead of every frame, with the clock stopped.
+static double best_frame_time(void (*before_frame)()) {
     const int frames = 100, runs = 7;
     double best = 1e9;
     for (int r = 0; r < runs; r++) {
-        double t0 = bench_now();
-        for (int f = 0; f < frames; f++)
+        double dt = 0;
+        for (int f = 0; f < frames; f++) {
+            before_frame();
+            double t0 = bench_now();
             for (int line = 1; line <= 224; line++)
                 ppu_render_line(line);
+            dt += bench_now() - t0;
+        }
         // Seconds per 224-line frame; 224 / best gives lines per second, e.g. 0.5 ms gives
         // 448,000.
-        double dt = (bench_now() - t0) / frames;
+        dt /= frames;
         if (dt < best) best = dt;
     }
     return best;
@@ -89,11 +126,8 @@
 
 VTR2_BENCH(ppu_render_busy) {
     busy_scene();
-    double best = best_frame_time();
-    u32 sum = 0;
-    // A checksum of the picture, so a change in what is drawn shows beside the speed.
-    for (u32 p : framebuf)
-        sum = sum * 31 + p;
+    double best = best_frame_time(keep_picture);
+    u32 sum = picture_sum(framebuf, 256 * 239);
     std::printf("ppu busy scene (mode 1, 3 layers, 128 sprites, windows, colour math): "
                 "%.0f lines/s, %.3f ms per 224-line frame (best of 7 runs; picture sum %08x)%s\n",
                 224 / best, best * 1e3, sum,
@@ -102,15 +136,29 @@
 
 VTR2_BENCH(ppu_render_busy_hd4) {
     busy_scene();
-    int old = hd_scale;
-    hd_scale = 4;
-    hd_reset();
-    double best = best_frame_time();
+    HdScaleScope hd(4);
+    // A still picture, as the base figure was measured: after the first frame the renderer
+    // skips the dots whose colour it has widened already.
+    double best = best_frame_time(keep_picture);
     std::printf("ppu busy scene with the 4x HD picture: %.0f lines/s, %.3f ms per 224-line "
-                "frame%s\n",
-                224 / best, best * 1e3,
+                "frame (still picture; picture sum %08x)%s\n",
+                224 / best, best * 1e3, hd_picture_sum(),
                 bench_at(224 / best, at_base::PPU_BUSY_HD4_LINES, false, 0).text);
-    // Restores the factor the process had, and rebuilds the HD state for it.
-    hd_scale = old;
-    hd_reset();
 }
+
+// The still picture beside one whose dots are all widened again in every frame, the most a
+// moving picture can cost. Both draw the same scene, so their sums should agree.
+VTR2_BENCH(ppu_render_busy_hd_redraw) {
+    busy_scene();
+    for (int scale = 2; scale <= 4; scale++) {
+        HdScaleScope hd(scale);
+        double still = best_frame_time(keep_picture);
+        std::printf("ppu busy scene, HD %dx, still: %.0f lines/s, %.3f ms per 224-line frame "
+                    "(picture sum %08x)\n",
+                    scale, 224 / still, still * 1e3, hd_picture_sum());
+        double redrawn = best_frame_time(hd_forget_picture);
+        std::printf("ppu busy scene, HD %dx, every dot redrawn: %.0f lines/s, %.3f ms per "
+                    "224-line frame (x%.2f the still time; picture sum %08x)\n",
+                    scale, 224 / redrawn, redrawn * 1e3, redrawn / still, hd_picture_sum());
+    }
+}
